The elliptic-curve tests treat the curves unevenly. Point decoding and the special cases of point addition run on brainpoolP256r1 only, and some of those checks compare just the x coordinate. On the wider curves, a SHA-256 digest is only ever seen failing, although the comment there says it is used whole. We want these cases, the range checks on r and s and the cutting of long digests exercised on all four curves. Valid and invalid signatures whose verification runs into infinity, equal points or opposite points are wanted too. No existing check may be lost.

The decoding and special-point test fixes its curve in its first line with `curveByName("brainpoolP256r1")` and derives its key for the same name. Everything below that line therefore runs on one 256-bit curve. The library supports four curves, and they differ in coordinate length, in limb count and in the constants of the curve equation. A mistake that appears only at 384 or 512 bits passes this test unnoticed.

Several of its checks are also weaker than they look. After decoding, only `p.x` is compared, so a decoder that mixes up y would be caught only by its own on-curve test. The doubling check compares `pointAdd(c, key.q, key.q).x` with the x of 2 Q. A point and its opposite share the same x, so a sum with the wrong sign of y would be accepted. I want whole points compared, including the `infinity` flag.

The signature test has a gap of another kind. For keys wider than 256 bits it takes `h256` and expects verification to fail, because the signature covers a different digest. The comment claims that the short digest is used whole, but a failure does not show that. A verifier that refuses every short digest, or fills it with zeros on the right, passes just as well.

To prove the claim I need a valid signature over the SHA-256 digest itself. `signGen2` cannot supply one, because it hashes its data with the digest that belongs to the curve. The big-integer header already offers `makeBarrettContext`, `modInverse`, `modMul` and `modAdd`, so a small signer in this file is enough. It computes r as the x of k G modulo n, and s as the inverse of k times e + r d.

The nonce in `signDigest` is the fixed value 0x0123456789ABCDEF. A fixed nonce is acceptable here because the keys are throwaway test keys and protect nothing. It also has a useful consequence: for one curve, r is the same whatever the digest is. This lets a test learn r first and then build a digest from it.

That property opens the cases where verification meets the edges of the addition formula. The verifier forms u1 G + u2 Q, with u1 equal to e / s and u2 equal to r / s modulo n. If e is 0, the first product is infinity and the sum is u2 Q alone. If e equals r d, both products are the same point and the sum is a doubling. These two signatures are valid and must verify.

If e equals n - r d, the two products are opposite and the sum is infinity for any s in range. Such a signature must be refused, since infinity has no x to compare with r. I can reuse the r and s made for the zero digest, because the value of s does not matter in this case. Real data will practically never produce any of these three digests, so they have to be constructed.

As a first example, take brainpoolP384r1 and the data 1, 2, 3, 4, 5. The curve's own digest has 48 bytes and the SHA-256 digest has 32. The present lines verify the 32 bytes against a signature made over the 48 and expect false. The new lines keep that check, then sign the 32 bytes as they are and expect true. A verifier that padded them to 48 bytes on the right would use e times 2^128 instead of e and fail.

The second example concerns the range checks. I add r + n and s + n to the signature test, next to 0 for either half. With s + n, a verifier that reduces first gets the same u1 and u2 as with s, and would wrongly accept. The sum is congruent to the right value, so only the range check can refuse it. This makes it a sharper probe than 0, and it depends on each curve's own n, so it belongs inside the loop over the curves.

Long digests are checked in the same loop by appending 16 bytes of 0xAB to the curve's own digest. The header promises that the leftmost bits are kept, so the original signature must still verify. On the wider curves the cut then falls at 48 and at 64 bytes, which a verifier with a cut fixed at 32 bytes would get wrong.

For decoding, I considered wrapping the whole body in a loop, but that would re-indent every line without saying anything new. Turning the body into a function that takes the curve keeps it readable, and a short test calls the function for each entry of `allCurves()`. `SCOPED_TRACE` names the curve when something fails. An `ASSERT_` inside the function ends the checks for that curve only, which is what I want.

The lengths then have to follow the curve. Today the short input is the first 64 bytes, and the comment explains it with 65 as the full size. On a 512-bit curve the encoding has 129 bytes, so 64 would no longer be the case just below the limit. I assert that the size is 1 + 2 * (bits / 8) and drop exactly one byte. I also check that the output stays empty after both length failures, which the header promises, and I flip one bit of y so that the on-curve test itself has to refuse a well-formed encoding.

The comment above the `isOnCurve` check says that x = p is refused, but the value passed is `bigAdd(key.q.x, c.p)`, which is congruent to q.x and not to 0. That is the better case, because the curve equation still holds modulo p, so I keep the value and correct the comment. For addition, I add infinity on either side and the sum of 2 Q and Q against 3 Q, which takes the ordinary formula. In the curve table test, 0 G and (n + 1) G join the multiples on either side of n.

The main risk is that one of the new expectations asks for more than the library promises. I keep to the group law, to standard ECDSA and to what the headers state. For that reason I do not test y + p or `isOnCurve` on infinity, whose treatment I would first have to check. The digests built from r d are below n and fit into bits / 8 bytes, so `bigToBytes` loses nothing. Only the tests change, so no caller of the curve code sees any difference.

@@ -2,6 +2,7 @@
  * Tests the elliptic-curve layer on the four supported curves: the parameter table, point
  * arithmetic, decoding of points and ECDSA verification. Published vectors fix the absolute
  * results, while signatures made with derived test keys cover the curves that have no vector here.
+ * Some of these sign a digest that is chosen directly, which no hash of real data would give.
  * Many cases sit on the edges where the general formulas break down or where a range check must
  * act first, such as the point at infinity, opposite points, and signature halves of 0 or n.
  */
@@ -18,6 +19,30 @@
 using ddd::testing::unhex;
 
 EcPoint generator(const Curve& c) { return EcPoint{c.Gx, c.Gy, false}; }
+
+// Same x, and y replaced by p - y.
+EcPoint opposite(const Curve& c, const EcPoint& q) {
+    return EcPoint{q.x, bigSub(c.p, q.y), false};
+}
+
+void expectSamePoint(const EcPoint& actual, const EcPoint& expected) {
+    EXPECT_EQ(actual.infinity, expected.infinity);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Signs a digest that is no wider than the curve and returns r and s. signGen2 hashes its data
+// itself, so it cannot do this. The nonce is fixed, so r is the same for every digest.
+std::pair<BigInt, BigInt> signDigest(const ddd::testing::TestEcKey& key,
+                                     std::span<const std::uint8_t> digest) {
+    const Curve& c = *key.curve;
+    const BarrettContext order = makeBarrettContext(c.n);
+    const BigInt k = bigFromU64(0x0123456789ABCDEF);
+    const BigInt r = bigMod(pointMultiply(c, k, generator(c)).x, c.n);
+    const BigInt e = bigMod(bigFromBytes(digest), c.n);
+    const BigInt sum = modAdd(order, e, modMul(order, r, key.d));
+    return {r, modMul(order, modInverse(order, k), sum)};
+}
 
 TEST(Ecc, CurveTableHoldsConsistentPublishedParameters) {
     const auto [list, count] = allCurves();
@@ -34,8 +59,10 @@
         // As n G is infinity, (n - 1) G must be the negative of G: same x, and y replaced by p -
         // y.
         const EcPoint minusG = pointMultiply(c, bigSub(c.n, bigFromU64(1)), generator(c));
-        EXPECT_EQ(minusG.x, c.Gx);
-        EXPECT_EQ(minusG.y, bigSub(c.p, c.Gy));
+        expectSamePoint(minusG, opposite(c, generator(c)));
+        // (n + 1) G is G again, and 0 G is infinity.
+        expectSamePoint(pointMultiply(c, bigAdd(c.n, bigFromU64(1)), generator(c)), generator(c));
+        EXPECT_TRUE(pointMultiply(c, BigInt{}, generator(c)).infinity);
         // Both lookups must return the table entry itself, so curves can be compared by address.
         EXPECT_EQ(curveByOid(c.oid), &c);
         EXPECT_EQ(curveByName(c.name), &c);
@@ -110,6 +137,15 @@
         const auto r = bigFromBytes(std::span(sig).first(len));
         const auto s = bigFromBytes(std::span(sig).subspan(len));
         EXPECT_TRUE(ecdsaVerify(*key.curve, key.q, hash, r, s));
+        // Whatever follows the digest length of this curve is cut off.
+        auto longer = hash;
+        longer.resize(hash.size() + 16, 0xAB);
+        EXPECT_TRUE(ecdsaVerify(*key.curve, key.q, longer, r, s));
+        EXPECT_FALSE(ecdsaVerify(*key.curve, key.q, hash, BigInt{}, s));
+        EXPECT_FALSE(ecdsaVerify(*key.curve, key.q, hash, r, BigInt{}));
+        // These equal the right halves modulo n, so only the range check can refuse them.
+        EXPECT_FALSE(ecdsaVerify(*key.curve, key.q, hash, bigAdd(r, key.curve->n), s));
+        EXPECT_FALSE(ecdsaVerify(*key.curve, key.q, hash, r, bigAdd(s, key.curve->n)));
         auto other = hash;
         // Flips the top bit of the digest, which stays in use even if the digest is shortened from
         // the right.
@@ -121,17 +157,48 @@
             // data must not verify.
             const auto h256 = ddd::sha256(data);
             EXPECT_FALSE(ecdsaVerify(*key.curve, key.q, h256, r, s));
+            // A signature over the short digest itself must verify, which shows that its 32 bytes
+            // are taken as they are and not filled up on the right.
+            const auto [shortR, shortS] = signDigest(key, h256);
+            EXPECT_TRUE(ecdsaVerify(*key.curve, key.q, h256, shortR, shortS));
         }
     }
 }
 
-TEST(Ecc, PointDecodingAndSpecialPoints) {
-    const Curve& c = *curveByName("brainpoolP256r1");
-    const auto key = ddd::testing::makeTestEcKey("brainpoolP256r1", "decode");
+// Verification adds u1 G and u2 Q, with u1 = e / s and u2 = r / s for the digest e. The digests
+// here are chosen so that this sum leaves the ordinary addition formula.
+TEST(Ecc, ChosenDigestsReachSpecialSumsInVerification) {
+    const auto [list, count] = allCurves();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Curve& c = *list[i];
+        SCOPED_TRACE(c.name);
+        const auto key = ddd::testing::makeTestEcKey(c.name, "special sums");
+        // With e = 0 the first product is infinity and u2 Q alone is the sum.
+        const std::vector<std::uint8_t> zero(c.bits / 8, 0);
+        const auto [r, s] = signDigest(key, zero);
+        EXPECT_TRUE(ecdsaVerify(c, key.q, zero, r, s));
+        // With e = r d both products are the same point, so the sum is a doubling.
+        const BigInt rd = bigMod(bigMul(r, key.d), c.n);
+        const auto equal = bigToBytes(rd, c.bits / 8);
+        EXPECT_TRUE(ecdsaVerify(c, key.q, equal, r, signDigest(key, equal).second));
+        // With e = n - r d the products are opposite for any s. Their sum is infinity, which has
+        // no x to compare with r.
+        const auto opposed = bigToBytes(bigSub(c.n, rd), c.bits / 8);
+        EXPECT_FALSE(ecdsaVerify(c, key.q, opposed, r, s));
+    }
+}
+
+void checkDecodingAndSpecialPoints(const Curve& c) {
+    const auto key = ddd::testing::makeTestEcKey(c.name, "decode");
     std::vector<std::uint8_t> enc = key.encodedPoint();
     EcPoint p;
     ASSERT_TRUE(decodeEcPoint(c, enc, p));
-    EXPECT_EQ(p.x, key.q.x);
+    expectSamePoint(p, key.q);
+    // A flipped bit in y keeps length and prefix right, so the on-curve test has to refuse it.
+    enc.back() ^= 1;
+    EcPoint offCurve;
+    EXPECT_FALSE(decodeEcPoint(c, enc, offCurve));
+    enc.back() ^= 1;
     // 0x02 is the prefix of a compressed point; the decoder takes only the uncompressed form,
     // 0x04.
     enc[0] = 0x02;
@@ -140,11 +207,13 @@
     EXPECT_FALSE(decodeEcPoint(c, enc, untouched));
     EXPECT_TRUE(untouched.x.limbs.empty());
     enc[0] = 0x04;
-    // A full encoding here is 1 + 2 * 32 = 65 bytes, so 64 is too short and the 66 below too long.
-    EXPECT_FALSE(decodeEcPoint(c, std::span(enc).first(64), untouched));
+    // One byte less than the full encoding is too short, and one byte more, below, is too long.
+    ASSERT_EQ(enc.size(), 1 + 2 * (c.bits / 8));
+    EXPECT_FALSE(decodeEcPoint(c, std::span(enc).first(enc.size() - 1), untouched));
     enc.push_back(0);
     EXPECT_FALSE(decodeEcPoint(c, enc, untouched));
-    // x = p is refused even though it equals 0 modulo p.
+    EXPECT_TRUE(untouched.x.limbs.empty() && untouched.y.limbs.empty());
+    // x + p is refused even though it equals x modulo p.
     EXPECT_FALSE(isOnCurve(c, EcPoint{bigAdd(key.q.x, c.p), key.q.y, false}));
 
     const BarrettContext f = makeBarrettContext(c.p);
@@ -152,11 +221,25 @@
     // as a Z without limbs.
     const JacobianPoint zeroY{key.q.x, BigInt{}, bigFromU64(1)};
     EXPECT_TRUE(jacobianDouble(c, f, zeroY).Z.limbs.empty());
-    const EcPoint minus{key.q.x, bigSub(c.p, key.q.y), false};
-    EXPECT_TRUE(pointAdd(c, key.q, minus).infinity);
+    EXPECT_TRUE(pointAdd(c, key.q, opposite(c, key.q)).infinity);
+    // Infinity on either side leaves the other point as it is.
+    const EcPoint atInfinity{{}, {}, true};
+    expectSamePoint(pointAdd(c, key.q, atInfinity), key.q);
+    expectSamePoint(pointAdd(c, atInfinity, key.q), key.q);
     // Adding a point to itself would divide by zero in the ordinary addition formula, so it has to
     // give the same result as doubling.
-    EXPECT_EQ(pointAdd(c, key.q, key.q).x, pointMultiply(c, bigFromU64(2), key.q).x);
+    const EcPoint twice = pointMultiply(c, bigFromU64(2), key.q);
+    expectSamePoint(pointAdd(c, key.q, key.q), twice);
+    // Two different points take the ordinary formula.
+    expectSamePoint(pointAdd(c, twice, key.q), pointMultiply(c, bigFromU64(3), key.q));
+}
+
+TEST(Ecc, PointDecodingAndSpecialPoints) {
+    const auto [list, count] = allCurves();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(list[i]->name);
+        checkDecodingAndSpecialPoints(*list[i]);
+    }
 }
 
 }  // namespace
